The SemVer tests leave gaps in precedence and parsing. No check compares a release with a pre-release of a later version, such as 1.0.0 with 1.0.1-alpha, so an ordering that puts pre-releases below every release would pass. Mixed pre-release identifiers and very large version numbers are not ranked either, and the 64-bit limit is only tested for the major number. Please cover these cases, and check that build metadata cannot change the order of versions or pre-releases. A version text in an ordering list that fails to parse should produce a clear test failure. The shell itself must not change.

The ordering test walks every pair of a list called ascending and expects SemVer's <=> to agree with the <=> of the two indexes. That is a strong form of check, because it covers both directions and the diagonal. Its weakness is the data. In the last lines of the list, 1.0.0-rc.1 stands directly before 1.0.0, and everything after 1.0.0 is a plain release: 1.0.1, 1.1.0, 2.0.0, 2.4.2, 2.4.10 and 10.0.0.

That shape hides a plausible mistake. Suppose operator<=> looked first at whether a version has a pre-release, and only then at major, minor and patch. Every pre-release would rank below every release, and the list would still come out in the expected order, since no pre-release in it belongs to a version later than 1.0.0. The separate check that 2.4.2-rc.1+x is less than 2.4.2 does not help, because both sides have the same three numbers. A list that alternates releases with pre-releases of the next version closes this gap.

Take 1.0.0 and 1.0.1-alpha as an example. At present this pair is never compared. In the new list they have indexes 0 and 1, so the expected result is std::weak_ordering::less, and the reversed pair expects greater. The mistaken ordering above would return greater for the first pair and fail. The same list does this for the minor and major numbers with 1.1.0-alpha and 2.0.0-alpha, so each of the three components is shown to outrank the pre-release.

Pre-release identifiers deserve their own list. The rule in semver.org 2.0.0 is that numeric identifiers compare by value, rank below alphanumeric ones, and that alphanumeric ones compare in ASCII order. So 1.0.0-2 comes before 1.0.0-10, and -1 is not a negative number but an alphanumeric identifier that ranks above 10. I also want alpha, alpha.1, alpha-1 and alpha1 in that order. Comparing the whole pre-release as one string would put alpha-1 before alpha.1, because '-' precedes '.' in ASCII, whereas comparing identifier by identifier stops at alpha against alpha-1.

The components are std::uint64_t in SemVer, so their upper half matters as well. The plain releases in the existing list are small, so a comparison that went through a signed type would not be noticed there. The value 9223372036854775808 is 2^63, the first one that a signed 64-bit integer cannot hold, and 18446744073709551615 is the maximum. I put both in each component, with 0.1.0 and 1.0.0 between the groups. Then 0.0.18446744073709551615 must still rank below 0.1.0, which also confirms that a huge patch number never outweighs a minor one.

Parsing has the matching gap. The accepted table has the maximum in the major position only, and the rejected list has 18446744073709551616 there only. A parser that checked overflow for major and let minor or patch wrap would not be caught by those entries. I add the maximum and the first value beyond it in the other two positions. I also add the pre-releases 0, -1 and 1a to the accepted table, since the new ordering relies on them being read as written, and 00 to the rejected list, because it is a numeric identifier with a leading zero.

With several lists to check, copying the nested loop into each test would be poor. I move it into a helper, expect_ascending, which keeps the expectation and the message naming both texts. One longer list could hold everything without a helper, but each test name then says less about which rule broke. The existing list stays as it is and is passed to the helper, so every pair checked today is still checked.

The loop also dereferences the result of SemVer::parse directly. If a text in the list stopped parsing, that would be undefined behaviour on an empty optional instead of a failed test. The helper version_of uses value(), which throws std::bad_optional_access, and GoogleTest by default reports an uncaught exception as a failure of the running test. The few direct dereferences in the build metadata test can stay, as they are not part of the lists.

Build metadata needs sharper cases too. Today 2.4.2+one and 2.4.2+two compare as equivalent but unequal. I add the same equivalence for two builds of 2.4.2-rc.1, and for 2.4.2 with and without a build, where equality must again be false. A last list has builds 9, 5 and 1 on rising versions, followed by 2.4.3 without one. If builds were consulted before the versions, 2.4.2-rc.1+9 would rank above 2.4.2-rc.2+5, and the list would fail.

All these expectations follow from the declared contract of SemVer: strict semver.org 2.0.0 text, equality of every field including the build, and precedence that ignores it. I leave out numeric pre-release identifiers too large for 64 bits. The specification allows them, but the declaration does not say how SemVer compares them, so that still has to be checked before a test pins it. Nothing outside the tests has to change.

@@ -14,6 +14,22 @@
     std::string text;
     SemVer expected;
 };
+
+// The version `text` stands for; throws, and so fails the running test, when it does not parse.
+SemVer version_of(const std::string& text) {
+    return SemVer::parse(text).value();
+}
+
+// Checks every pair of `ascending`, a list of versions from the lowest precedence to the highest.
+void expect_ascending(const std::vector<std::string>& ascending) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(version_of(ascending[i]) <=> version_of(ascending[j]),
+                      std::weak_ordering(i <=> j))
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
 
 TEST(SemVerParse, AcceptsTheGrammar) {
     const Valid cases[] = {
@@ -35,6 +51,12 @@
         {"1.0.0+a-b", {1, 0, 0, "", "a-b"}},
         {"1.2.3----RC-SNAPSHOT.12.9.1--.12+788", {1, 2, 3, "---RC-SNAPSHOT.12.9.1--.12", "788"}},
         {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, "", ""}},
+        {"0.18446744073709551615.0", {0, 18446744073709551615ULL, 0, "", ""}},
+        {"0.0.18446744073709551615", {0, 0, 18446744073709551615ULL, "", ""}},
+        // A lone zero is a number; a '-' or a letter makes the identifier alphanumeric.
+        {"1.0.0-0", {1, 0, 0, "0", ""}},
+        {"1.0.0--1", {1, 0, 0, "-1", ""}},
+        {"1.0.0-1a", {1, 0, 0, "1a", ""}},
     };
     for (const auto& c : cases) {
         const auto parsed = SemVer::parse(c.text);
@@ -71,7 +93,10 @@
              "2.4.2-alpha_beta",
              "2.4.2+build+more",
              "2.4.2-é",
+             "2.4.2-00",
              "18446744073709551616.0.0",
+             "0.18446744073709551616.0",
+             "0.0.18446744073709551616",
              "1.2.3.DEV",
          }) {
         EXPECT_FALSE(SemVer::parse(text).has_value()) << '"' << text << '"';
@@ -84,14 +109,26 @@
                                                 "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                                 "1.1.0",       "2.0.0",         "2.4.2",
                                                 "2.4.10",      "10.0.0"};
-    for (std::size_t i = 0; i < ascending.size(); ++i) {
-        for (std::size_t j = 0; j < ascending.size(); ++j) {
-            const auto a = *SemVer::parse(ascending[i]);
-            const auto b = *SemVer::parse(ascending[j]);
-            EXPECT_EQ(a <=> b, std::weak_ordering(i <=> j))
-                << ascending[i] << " vs " << ascending[j];
-        }
-    }
+    expect_ascending(ascending);
+}
+
+TEST(SemVerPrecedence, ComparesTheNumbersBeforeThePreRelease) {
+    expect_ascending({"1.0.0", "1.0.1-alpha", "1.0.1", "1.1.0-alpha", "1.1.0", "2.0.0-alpha",
+                      "2.0.0"});
+}
+
+TEST(SemVerPrecedence, RanksPreReleaseIdentifiersOneByOne) {
+    // Numbers come first, by value; the rest follows in ASCII order.
+    expect_ascending({"1.0.0-0", "1.0.0-2", "1.0.0-10", "1.0.0-10.0", "1.0.0--1", "1.0.0-1a",
+                      "1.0.0-RC", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha-1",
+                      "1.0.0-alpha1"});
+}
+
+TEST(SemVerPrecedence, ComparesNumbersOverTheirWholeRange) {
+    // 9223372036854775808 is the first value that a signed comparison would get wrong.
+    expect_ascending({"0.0.1", "0.0.9223372036854775808", "0.0.18446744073709551615", "0.1.0",
+                      "0.9223372036854775808.0", "0.18446744073709551615.0", "1.0.0",
+                      "9223372036854775808.0.0", "18446744073709551615.0.0"});
 }
 
 TEST(SemVerPrecedence, IgnoresBuildMetadataButEqualityDoesNot) {
@@ -100,6 +137,11 @@
     EXPECT_TRUE((a <=> b) == 0);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(*SemVer::parse("2.4.2-rc.1+x") < *SemVer::parse("2.4.2"));
+    EXPECT_TRUE((version_of("2.4.2-rc.1+one") <=> version_of("2.4.2-rc.1+two")) == 0);
+    EXPECT_TRUE((version_of("2.4.2") <=> version_of("2.4.2+one")) == 0);
+    EXPECT_FALSE(version_of("2.4.2") == version_of("2.4.2+one"));
+    // Builds that fall while the versions rise do not disturb the order.
+    expect_ascending({"2.4.2-rc.1+9", "2.4.2-rc.2+5", "2.4.2+1", "2.4.3"});
 }
 
 }  // namespace
